The tests for CCaptureDeviceStatus mostly judge two records equal when ToXML writes the same text for both. That text cannot show a field that ToXML leaves out, or one that it writes from the wrong member, so such a mistake passes unless a spot check happens to hit it. Round trips, short-form reads, partial reads and copies should be judged by the values of the fields themselves. Also cover flags that differ one at a time, and reading into a record that already holds other lists. The existing checks stay.

The round-trip test fills a record, sends it through real text and then compares FullText(read) with FullText(written). Both texts come from the same ToXML, so the comparison only says that the second record writes the same text as the first. The comment above it already admits the limit: equal texts cannot reveal a field that writing leaves out. A few spot checks follow, but they cover only a handful of members.

Take the recording encoder that VideoChannel builds. It has m_iBitrate at 1000000, and its requested bitrate is never set, so it keeps the default. Suppose ToXML wrote m_iBitrate under the requested bitrate as well. The written text would hold 1000000 twice, the reading side would store 1000000 in both members, and writing again would give the same text. The present text comparison passes although the requested bitrate changed on the way.

With the fields compared directly and m_iRequestedBitrate set to 1200000, that same mistake gives 1000000 against 1200000 and the test fails. The member has to hold a value of its own for this to work well, so I give the recording encoder a requested frame rate, a requested bitrate and a maximum frame rate. For the first channel of FilledStatus the recording rate is 25, so the requested rate becomes 27.

A round trip still cannot see one kind of mistake: if both directions use the same wrong element name consistently, the value comes back intact. Only a comparison with literal XML text catches that, and the field comparison does not replace such checks. For this reason I keep the text comparison next to the new one and do not claim more in the comments than the helper delivers.

I write the comparison as a family of overloads named ExpectSame, one per nested struct, plus one for the whole record. An operator== on the record would be shorter to call, but it would belong in the header and would report only that something differs. Separate EXPECT_EQ lines name the member and both values, and SCOPED_TRACE adds the list and the index, so a failure points straight at the field.

The lists need one template, ExpectSameItems, and its position matters. Input ports hold a list of recording actions, so an overload calls the template, and the template calls the overloads. The structs belong to the global namespace while the helpers sit in an unnamed one, and argument-dependent lookup does not follow the implicit using-directive into it. I therefore declare the template first and define it after the item overloads, where ordinary lookup finds them all. It asserts equal sizes before it indexes.

The base class needs some care as well. Video, audio and serial-port channels share SMediaChannelStatus, so I compare that part in a function with its own name, ExpectSameChannel. If it were another ExpectSame overload, forgetting a derived one would compile and silently compare only the base. SInPortProperties does reuse the SPortProperties overload through an explicit cast, and its own overload is the better match for list items.

Booleans need a separate test. VideoChannel sets m_bDeinterlace and m_bDisplayFrameText both to true, so writing one of them under both elements stays invisible even to a field comparison. I invert one flag at a time in an otherwise new record. If m_bDeinterlace alone is true and also ends up in the other element, m_bDisplayFrameText comes back true against an expected false. Pointers to members keep this to one list of flags per struct, and the same loop serves the four channel lists, while the record itself has a loop of its own.

Reading into a record that is already filled deserves a whole-record check too. The class contract says that reading replaces every list wholesale and leaves the scalars that the message omits. Reading a new record's text into a filled one must therefore give the defaults everywhere. The one exception is m_iDefaultAudioChannel, which events set and XML does not carry, so the expected record keeps the held value 1.

The second half of that test reads the filled text into a record whose lists have another order or length, with a stale control value in a recording encoder. An encoder without control values writes no element for them, so a reader that reused old entries would keep the stale text. The expected result is simply FilledStatus again.

For the short form, the present lines end with checks of two scalars, 900 for m_iMaxPacketSize and 1 for m_iDefaultVideoChannel. The rule behind them is wider: the lists outside the first group become empty and the remaining scalars stay. I build that expectation from a filled record with its lists cleared, then put back the packet size and both port lists. The small helper that clears the lists also serves the partial documents.

In the partial documents, the name-only case gets the same treatment: lists cleared, m_wsDeviceName at N and everything else as it was, including 1200 for the packet size. I add one case with a connection element that states only its technology. It should change that one text to 5G and leave the provider name alone, because the provider is omitted. This follows from the documented rule about omitted scalars.

The copy test has the same blind spot. It compares texts, so a copy that lost m_iDefaultAudioChannel would pass. I set that member to 1 before copying and compare the copy field by field with a newly built record that has the same setting. The existing text check stays, since it costs nothing and states the same expectation from the XML side.

The audio helper also gets m_bStreaming and control values, so both audio lists carry more than rates and names. I expect the control values to travel as part of what every channel has, just as they do for video channels; the header singles out only m_iDefaultAudioChannel as not being in XML. The comment on FilledStatus claims that every field is away from its default, which is too strong because some items keep defaults on purpose, so I word it to match what the function does.

@@ -2,8 +2,8 @@
  * Checks that a CCaptureDeviceStatus survives being written to XML and read back, and that the
  * binary text functions agree with each other. The helpers build a record with chosen values,
  * ToXML or ToMinConfigXML turns it into text, and FromXML fills another record from that text.
- * Equality is mostly judged by comparing the written texts, with single fields checked where a
- * text comparison could miss a mix-up. Several tests read into a record that is already filled,
+ * Records are compared by their written texts and, because a text shows only what ToXML writes,
+ * field by field as well. Several tests read into a record that is already filled,
  * because FromXML empties lists whose elements are missing but leaves many scalars as they were.
  * The last test covers StringToBinary and StringFromBinary, which work on bytes and need no
  * record.
@@ -66,7 +66,11 @@
     channel.m_Encoders[EMSD_RECORDING].m_iWidth = 1280;
     channel.m_Encoders[EMSD_RECORDING].m_iHeight = 720;
     channel.m_Encoders[EMSD_RECORDING].m_iFrameRate = recordingRate;
+    // Two above the actual rate, where the broadcast encoder uses one above.
+    channel.m_Encoders[EMSD_RECORDING].m_iRequestedFrameRate = recordingRate + 2;
     channel.m_Encoders[EMSD_RECORDING].m_iBitrate = 1000000;
+    channel.m_Encoders[EMSD_RECORDING].m_iRequestedBitrate = 1200000;
+    channel.m_Encoders[EMSD_RECORDING].m_iMaxFrameRate = 60;
     channel.m_iAttachedAudioChannel = 1;
     channel.m_bDeinterlace = true;
     channel.m_bDisplayFrameText = true;
@@ -86,6 +90,8 @@
     CCDS::SAudioChannelStatus channel;
     channel.m_wsName = name;
     channel.m_emcCodec = EMC_AAC_AUDIO;
+    channel.m_bStreaming = true;
+    channel.m_vwsControlValues = {L"Gain", L"3"};
     channel.m_iSampleRate = sampleRate;
     channel.m_iRequestedSampleRate = sampleRate * 2;
     channel.m_iEncodedSampleRate = sampleRate / 2;
@@ -98,7 +104,8 @@
     return channel;
 }
 
-// Every field and list away from its default.
+// Every list of the record has an entry, and every scalar of its own that XML carries is away from
+// its default. Some items inside the lists keep defaults on purpose.
 CCDS FilledStatus()
 {
     CCDS s;
@@ -168,9 +175,213 @@
     return s;
 }
 
+// Compares two lists item by item with the ExpectSame overload of the item type. Declared here
+// because some items hold lists themselves, and defined after the overloads so that it finds them.
+template <typename TItem>
+void ExpectSameItems(const std::vector<TItem>& actual, const std::vector<TItem>& expected, const char* list);
+
+// The part that all channel types share. It has a name of its own so that a channel type without
+// an ExpectSame overload fails to compile instead of being compared by its base alone.
+void ExpectSameChannel(const CCDS::SMediaChannelStatus& actual, const CCDS::SMediaChannelStatus& expected)
+{
+    EXPECT_EQ(actual.m_bEnabled, expected.m_bEnabled);
+    EXPECT_EQ(actual.m_bStreaming, expected.m_bStreaming);
+    EXPECT_EQ(actual.m_bAttributesVariable, expected.m_bAttributesVariable);
+    EXPECT_EQ(actual.m_wsName, expected.m_wsName);
+    EXPECT_EQ(actual.m_emcCodec, expected.m_emcCodec);
+    EXPECT_EQ(actual.m_vwsControlValues, expected.m_vwsControlValues);
+}
+
+void ExpectSame(const CCDS::SAudioChannelStatus& actual, const CCDS::SAudioChannelStatus& expected)
+{
+    ExpectSameChannel(actual, expected);
+    EXPECT_EQ(actual.m_iSampleRate, expected.m_iSampleRate);
+    EXPECT_EQ(actual.m_iRequestedSampleRate, expected.m_iRequestedSampleRate);
+    EXPECT_EQ(actual.m_iEncodedSampleRate, expected.m_iEncodedSampleRate);
+    EXPECT_EQ(actual.m_iNumChannels, expected.m_iNumChannels);
+    EXPECT_EQ(actual.m_iBitrate, expected.m_iBitrate);
+    EXPECT_EQ(actual.m_iRequestedBitrate, expected.m_iRequestedBitrate);
+    EXPECT_EQ(actual.m_iChannelSampleSize, expected.m_iChannelSampleSize);
+    EXPECT_EQ(actual.m_bFilterNoise, expected.m_bFilterNoise);
+    EXPECT_EQ(actual.m_bParallelInOut, expected.m_bParallelInOut);
+}
+
+void ExpectSame(const CCDS::SVideoChannelStatus::SVideoEncoderParams& actual,
+                const CCDS::SVideoChannelStatus::SVideoEncoderParams& expected)
+{
+    EXPECT_EQ(actual.m_iWidth, expected.m_iWidth);
+    EXPECT_EQ(actual.m_iHeight, expected.m_iHeight);
+    EXPECT_EQ(actual.m_iFrameRate, expected.m_iFrameRate);
+    EXPECT_EQ(actual.m_iRequestedFrameRate, expected.m_iRequestedFrameRate);
+    EXPECT_EQ(actual.m_iBitrate, expected.m_iBitrate);
+    EXPECT_EQ(actual.m_iRequestedBitrate, expected.m_iRequestedBitrate);
+    EXPECT_EQ(actual.m_iMaxFrameRate, expected.m_iMaxFrameRate);
+    EXPECT_EQ(actual.m_vwsControlValues, expected.m_vwsControlValues);
+}
+
+void ExpectSame(const CCDS::SVideoChannelStatus& actual, const CCDS::SVideoChannelStatus& expected)
+{
+    ExpectSameChannel(actual, expected);
+    for (int i = 0; i < NUM_EMSD_MEDIA_STREAM_DESTINATIONS; ++i)
+    {
+        SCOPED_TRACE("encoder " + std::to_string(i));
+        ExpectSame(actual.m_Encoders[i], expected.m_Encoders[i]);
+    }
+    EXPECT_EQ(actual.m_iAttachedAudioChannel, expected.m_iAttachedAudioChannel);
+    EXPECT_EQ(actual.m_bDeinterlace, expected.m_bDeinterlace);
+    EXPECT_EQ(actual.m_bDisplayFrameText, expected.m_bDisplayFrameText);
+    EXPECT_EQ(actual.m_bWriteLocation, expected.m_bWriteLocation);
+    EXPECT_EQ(actual.m_bDetectMotion, expected.m_bDetectMotion);
+    EXPECT_EQ(actual.m_bMotionDetected, expected.m_bMotionDetected);
+    EXPECT_EQ(actual.m_bSyncFrames, expected.m_bSyncFrames);
+    EXPECT_EQ(actual.m_bUseSingleEncoder, expected.m_bUseSingleEncoder);
+    EXPECT_EQ(actual.m_evdsSignalState, expected.m_evdsSignalState);
+}
+
+void ExpectSame(const CCDS::SSerialPortStatus& actual, const CCDS::SSerialPortStatus& expected)
+{
+    ExpectSameChannel(actual, expected);
+    EXPECT_EQ(actual.m_iBaudRate, expected.m_iBaudRate);
+}
+
+void ExpectSame(const SMediaRecorderStatus::SRecordingProperties& actual,
+                const SMediaRecorderStatus::SRecordingProperties& expected)
+{
+    EXPECT_EQ(actual.m_iRecordingID, expected.m_iRecordingID);
+    EXPECT_EQ(actual.m_iDeviceID, expected.m_iDeviceID);
+    EXPECT_EQ(actual.m_iVideoChannel, expected.m_iVideoChannel);
+    EXPECT_EQ(actual.m_iAudioChannel, expected.m_iAudioChannel);
+    EXPECT_EQ(actual.m_bManual, expected.m_bManual);
+}
+
+void ExpectSame(const CCDS::SRecordingAction& actual, const CCDS::SRecordingAction& expected)
+{
+    EXPECT_EQ(actual.m_iVideoChannel, expected.m_iVideoChannel);
+    EXPECT_EQ(actual.m_iAudioChannel, expected.m_iAudioChannel);
+    EXPECT_EQ(actual.m_iNumberOfSeconds, expected.m_iNumberOfSeconds);
+}
+
+void ExpectSame(const CCDS::SPortProperties& actual, const CCDS::SPortProperties& expected)
+{
+    EXPECT_EQ(actual.m_iValue, expected.m_iValue);
+    EXPECT_EQ(actual.m_wsName, expected.m_wsName);
+}
+
+void ExpectSame(const CCDS::SInPortProperties& actual, const CCDS::SInPortProperties& expected)
+{
+    // The casts choose the overload for the base; without them this function would call itself.
+    ExpectSame(static_cast<const CCDS::SPortProperties&>(actual), static_cast<const CCDS::SPortProperties&>(expected));
+    ExpectSameItems(actual.m_vRecordingActions, expected.m_vRecordingActions, "recording action");
+}
+
+void ExpectSame(const CCDS::SPtzPresetEntry& actual, const CCDS::SPtzPresetEntry& expected)
+{
+    EXPECT_EQ(actual.m_iNumber, expected.m_iNumber);
+    EXPECT_EQ(actual.m_wsName, expected.m_wsName);
+}
+
+void ExpectSame(const CCDS::SPtzEngineProperties& actual, const CCDS::SPtzEngineProperties& expected)
+{
+    EXPECT_EQ(actual.m_wsName, expected.m_wsName);
+    EXPECT_EQ(actual.m_vwsLocationNames, expected.m_vwsLocationNames);
+    ExpectSameItems(actual.m_vPresets, expected.m_vPresets, "preset");
+    EXPECT_EQ(actual.m_iDefaultLocationIndex, expected.m_iDefaultLocationIndex);
+    EXPECT_EQ(actual.m_iDefaultLocationTime, expected.m_iDefaultLocationTime);
+}
+
+void ExpectSame(const CCDS::STargetPhoneEntry& actual, const CCDS::STargetPhoneEntry& expected)
+{
+    EXPECT_EQ(actual.m_wsName, expected.m_wsName);
+    EXPECT_EQ(actual.m_wsPhoneNumber, expected.m_wsPhoneNumber);
+    EXPECT_EQ(actual.m_bSendImage, expected.m_bSendImage);
+}
+
+template <typename TItem>
+void ExpectSameItems(const std::vector<TItem>& actual, const std::vector<TItem>& expected, const char* list)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+        ExpectSame(actual[i], expected[i]);
+    }
+}
+
+// The whole record, including the default audio channel, which no text shows.
+void ExpectSame(const CCDS& actual, const CCDS& expected)
+{
+    EXPECT_EQ(actual.m_iDeviceID, expected.m_iDeviceID);
+    EXPECT_EQ(actual.m_wsDeviceName, expected.m_wsDeviceName);
+    EXPECT_EQ(actual.m_vwsControlValues, expected.m_vwsControlValues);
+    ExpectSameItems(actual.m_vVideoChannels, expected.m_vVideoChannels, "video channel");
+    ExpectSameItems(actual.m_vAudioChannels, expected.m_vAudioChannels, "audio channel");
+    ExpectSameItems(actual.m_vAudioOutChannels, expected.m_vAudioOutChannels, "audio-out channel");
+    ExpectSameItems(actual.m_vSerialPorts, expected.m_vSerialPorts, "serial port");
+    ExpectSameItems(actual.m_mrsRecordingStatus.m_vRecordings, expected.m_mrsRecordingStatus.m_vRecordings,
+                    "recording");
+    ExpectSameItems(actual.m_vInputPorts, expected.m_vInputPorts, "input port");
+    ExpectSameItems(actual.m_vOutputPorts, expected.m_vOutputPorts, "output port");
+    ExpectSameItems(actual.m_vPtzEngines, expected.m_vPtzEngines, "PTZ engine");
+    ExpectSameItems(actual.m_vTargetPhones, expected.m_vTargetPhones, "target phone");
+    EXPECT_EQ(actual.m_wsPhoneText, expected.m_wsPhoneText);
+    EXPECT_EQ(actual.m_wsConnectionTechnology, expected.m_wsConnectionTechnology);
+    EXPECT_EQ(actual.m_wsConnectionProviderName, expected.m_wsConnectionProviderName);
+    EXPECT_EQ(actual.m_wsModemIMEI, expected.m_wsModemIMEI);
+    EXPECT_EQ(actual.m_iMaxPacketSize, expected.m_iMaxPacketSize);
+    EXPECT_EQ(actual.m_iDefaultVideoChannel, expected.m_iDefaultVideoChannel);
+    EXPECT_EQ(actual.m_iDefaultAudioChannel, expected.m_iDefaultAudioChannel);
+    EXPECT_EQ(actual.m_iRestartPeriod, expected.m_iRestartPeriod);
+    EXPECT_EQ(actual.m_bGPSActive, expected.m_bGPSActive);
+    EXPECT_EQ(actual.m_bHasRecordableStorage, expected.m_bHasRecordableStorage);
+    EXPECT_EQ(actual.m_bPhoneTextSendingPossible, expected.m_bPhoneTextSendingPossible);
+    EXPECT_EQ(actual.m_bPhoneTextSendingEnabled, expected.m_bPhoneTextSendingEnabled);
+    EXPECT_EQ(actual.m_bCanSleep, expected.m_bCanSleep);
+    EXPECT_EQ(actual.m_bPortWakeup, expected.m_bPortWakeup);
+}
+
+// The record with its lists emptied and its scalars kept: what reading an element without any
+// children or attributes leaves of it.
+CCDS WithoutLists(CCDS status)
+{
+    status.m_vwsControlValues.clear();
+    status.m_vVideoChannels.clear();
+    status.m_vAudioChannels.clear();
+    status.m_vAudioOutChannels.clear();
+    status.m_vSerialPorts.clear();
+    status.m_mrsRecordingStatus.m_vRecordings.clear();
+    status.m_vInputPorts.clear();
+    status.m_vOutputPorts.clear();
+    status.m_vPtzEngines.clear();
+    status.m_vTargetPhones.clear();
+    return status;
+}
+
+// What reader holds after it has read the full text of written.
+CCDS ReadInto(CCDS reader, const CCDS& written)
+{
+    ThroughText([&](CEasyXMLNode& p) { CCDS(written).ToXML(p); }, [&](CEasyXMLNode& e) { reader.FromXML(e); });
+    return reader;
+}
+
+// Inverts one flag at a time in a single new channel of the given list. With all other flags at
+// their defaults, a flag that lands in the place of another one changes two fields.
+template <typename TChannel>
+void ExpectFlagsTravelAlone(std::vector<TChannel> CCDS::*list, const std::vector<bool TChannel::*>& flags)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i)
+    {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        CCDS written;
+        (written.*list).resize(1);
+        bool& value = (written.*list)[0].*flags[i];
+        value = !value;
+        ExpectSame(ReadInto(CCDS(), written), written);
+    }
+}
+
 // Takes the record by value, so ToXML runs on a copy and callers can pass a const record or a
-// temporary. Two records count as equal in these tests when this text is the same, which covers
-// just the fields that ToXML writes.
+// temporary. The text covers just the fields that ToXML writes; ExpectSame above compares the
+// fields themselves.
 std::wstring FullText(CCDS status)
 {
     return WrittenText([&](CEasyXMLNode& p) { status.ToXML(p); });
@@ -261,9 +472,12 @@
     // The source is const, so a temporary copy of it does the writing.
     ThroughText([&](CEasyXMLNode& p) { CCDS(written).ToXML(p); }, [&](CEasyXMLNode& e) { read.FromXML(e); });
 
-    // Equal texts cannot reveal a field that writing leaves out, nor a mistake that reading and
-    // writing make alike. The checks after this look at the fields themselves.
+    // Equal texts cannot reveal a field that writing leaves out or takes from the wrong member, so
+    // the fields are compared as well.
     EXPECT_EQ(FullText(read), FullText(written));
+    CCDS expected = written;
+    expected.m_iDefaultAudioChannel = 1;
+    ExpectSame(read, expected);
     EXPECT_EQ(read.m_iDefaultAudioChannel, 1);
     // Spot checks that the lists stayed apart.
     ASSERT_EQ(read.m_vAudioChannels.size(), 2u);
@@ -292,6 +506,71 @@
     EXPECT_EQ(read.m_vwsControlValues, (std::vector<std::wstring>{L"on", L""}));
 }
 
+TEST(CaptureDeviceStatusTest, FlagsTravelOneAtATime)
+{
+    // FilledStatus sets most flags alike, so two of them could be mixed up there unnoticed.
+    const std::vector<bool CCDS::*> flags = {
+        &CCDS::m_bGPSActive, &CCDS::m_bHasRecordableStorage, &CCDS::m_bPhoneTextSendingPossible,
+        &CCDS::m_bPhoneTextSendingEnabled, &CCDS::m_bCanSleep, &CCDS::m_bPortWakeup};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+    {
+        SCOPED_TRACE("record flag " + std::to_string(i));
+        CCDS written;
+        written.*flags[i] = !(written.*flags[i]);
+        ExpectSame(ReadInto(CCDS(), written), written);
+    }
+
+    typedef CCDS::SVideoChannelStatus SVideo;
+    typedef CCDS::SAudioChannelStatus SAudio;
+    typedef CCDS::SSerialPortStatus SSerial;
+    {
+        SCOPED_TRACE("video channels");
+        ExpectFlagsTravelAlone(&CCDS::m_vVideoChannels,
+                               {&SVideo::m_bEnabled, &SVideo::m_bStreaming, &SVideo::m_bAttributesVariable,
+                                &SVideo::m_bDeinterlace, &SVideo::m_bDisplayFrameText, &SVideo::m_bWriteLocation,
+                                &SVideo::m_bDetectMotion, &SVideo::m_bMotionDetected, &SVideo::m_bSyncFrames,
+                                &SVideo::m_bUseSingleEncoder});
+    }
+    const std::vector<bool SAudio::*> audioFlags = {&SAudio::m_bEnabled, &SAudio::m_bStreaming,
+                                                    &SAudio::m_bAttributesVariable, &SAudio::m_bFilterNoise,
+                                                    &SAudio::m_bParallelInOut};
+    {
+        SCOPED_TRACE("audio channels");
+        ExpectFlagsTravelAlone(&CCDS::m_vAudioChannels, audioFlags);
+    }
+    {
+        SCOPED_TRACE("audio-out channels");
+        ExpectFlagsTravelAlone(&CCDS::m_vAudioOutChannels, audioFlags);
+    }
+    {
+        SCOPED_TRACE("serial ports");
+        ExpectFlagsTravelAlone(&CCDS::m_vSerialPorts,
+                               {&SSerial::m_bEnabled, &SSerial::m_bStreaming, &SSerial::m_bAttributesVariable});
+    }
+}
+
+TEST(CaptureDeviceStatusTest, ReadingReplacesWhatTheRecordHeld)
+{
+    // The text of a new record states every scalar that XML carries and leaves every list empty,
+    // so only the default audio channel, which is not in XML, keeps the value it had.
+    CCDS held = FilledStatus();
+    held.m_iDefaultAudioChannel = 1;
+    CCDS expected;
+    expected.m_iDefaultAudioChannel = 1;
+    ExpectSame(ReadInto(held, CCDS()), expected);
+
+    // Lists of another order or length. The stale value sits where the text has no element for
+    // it, so it would survive if reading reused the old channel.
+    CCDS other = FilledStatus();
+    std::reverse(other.m_vVideoChannels.begin(), other.m_vVideoChannels.end());
+    other.m_vVideoChannels[0].m_Encoders[EMSD_RECORDING].m_vwsControlValues = {L"stale"};
+    std::reverse(other.m_vAudioChannels.begin(), other.m_vAudioChannels.end());
+    std::reverse(other.m_vInputPorts.begin(), other.m_vInputPorts.end());
+    other.m_vSerialPorts.resize(3);
+    other.m_vPtzEngines[0].m_vPresets.resize(4);
+    ExpectSame(ReadInto(other, FilledStatus()), FilledStatus());
+}
+
 TEST(CaptureDeviceStatusTest, MinimalConfigurationFormCarriesTheFirstGroupOnly)
 {
     CCDS written = FilledStatus();
@@ -326,6 +605,12 @@
     // The default channel is an attribute of "vuz:VideoChannels", which the short form lacks, so
     // the old value 1 is kept although the list itself is emptied.
     EXPECT_EQ(read.m_iDefaultVideoChannel, 1);
+    // The same rule for the whole record: of the lists only the two of the first group are left.
+    CCDS expected = WithoutLists(FilledStatus());
+    expected.m_iMaxPacketSize = 900;
+    expected.m_vInputPorts = written.m_vInputPorts;
+    expected.m_vOutputPorts = written.m_vOutputPorts;
+    ExpectSame(read, expected);
 }
 
 TEST(CaptureDeviceStatusTest, ReadingPartialDocuments)
@@ -347,6 +632,17 @@
              EXPECT_EQ(s.m_wsDeviceName, L"N");
              // 1200 comes from FilledStatus; a reset to the default would give 1000.
              EXPECT_EQ(s.m_iMaxPacketSize, 1200);
+             CCDS expected = WithoutLists(FilledStatus());
+             expected.m_wsDeviceName = L"N";
+             ExpectSame(s, expected);
+         }},
+        // A connection without its provider changes the technology and keeps the provider's name.
+        {"<vuz:Connection vuz:Technology=\"5G\"/>",
+         [](const CCDS& s) {
+             EXPECT_EQ(s.m_wsConnectionProviderName, L"Carrier");
+             CCDS expected = WithoutLists(FilledStatus());
+             expected.m_wsConnectionTechnology = L"5G";
+             ExpectSame(s, expected);
          }},
         // A channel holding only its name gets every other default.
         {"<vuz:VideoChannels><vuz:VideoChannel><vuz:Name>Only</vuz:Name></vuz:VideoChannel><vuz:Other/>"
@@ -422,6 +718,8 @@
 TEST(CaptureDeviceStatusTest, CopiesShareNothing)
 {
     CCDS original = FilledStatus();
+    // Not in XML, so only the comparison of the fields can tell whether it was copied.
+    original.m_iDefaultAudioChannel = 1;
     CCDS copy = original;
     // The changes hit lists at several depths, including one inside an encoder inside a channel,
     // where a shallow copy would let them through to the copy.
@@ -431,6 +729,9 @@
     original.m_mrsRecordingStatus.m_vRecordings.clear();
     // Compared with a newly built record, since the original no longer holds the starting values.
     EXPECT_EQ(FullText(copy), FullText(FilledStatus()));
+    CCDS expected = FilledStatus();
+    expected.m_iDefaultAudioChannel = 1;
+    ExpectSame(copy, expected);
 }
 
 TEST(CaptureDeviceStatusTest, BinaryTexts)
